The checks on the two recovery messages that carry a seat's cards, NEED_CARDS_PASSED and NEED_CARD_PLAYED, accept a hand that lists the same card twice. The same is true of the passed cards in the first message. A pass choice from a client is already refused for this reason. No deal holds a card twice, so such a list is wrong, and a client should not rebuild its hand from it. Please refuse these messages when one of their card lists repeats a card, and log which list and which card. Pass choices must be judged and logged as they are today.

GameServer_VerifyCardsToPassMessageOk compares each card of a pass choice with the cards before it and refuses the message when one is named twice. The two checks for NEED_CARDS_PASSED and NEED_CARD_PLAYED have no such step. They hand each list to GameServerIsCardListValid together with its capacity, and that function is documented as testing the count and the value of each card. Once it is satisfied, both checks return 1, so a repeated card is never noticed.

That matters because of what these messages are for. They give a client the cards its seat is supposed to hold when the game has to be set going again. GameClient already refuses a message when either check gives 0, so this is the right point to stop a wrong list. If a repeated card gets through, the client probably ends up with a hand that is one real card short and shows another card twice, which is harder to trace than a refused message.

Take a NEED_CARD_PLAYED message with a valid seat, round 0, hand_num 2 and the cards (0,14) and (0,14). Today the seat, the round and the list all pass, and the result is 1. With the new step the second card is found to match the first, the log says "Card 1 of the hand named twice (0,14)." and the result is 0. If the second card is (0,13) instead, nothing matches and the result remains 1.

The comparison itself exists already, but it is written inside the loop over a pass choice. I prefer to move it into a small helper, IsNamedBefore, which answers for one index of any CardBasic list, rather than copy the nested loop into two more functions. A second helper, NoCardNamedTwice, walks a whole list with it and logs the first repeat. It takes the caller's signature, as NamesASeat does, so the log names the check that failed. It also takes a word for the list, because NEED_CARDS_PASSED carries two lists and an index alone would be ambiguous.

The pass choice keeps its own loop and only asks IsNamedBefore for each card. Running NoCardNamedTwice after that loop would look tidier, but it would change which fault is reported first. With the cards (1,5), (1,5) and an invalid third card, the present loop stops at index 1 with "Card 1 named twice (1,5)."; a separate later walk would report the third card instead. Keeping the test inside the loop preserves both the verdict and the text.

In the two recovery checks, the order is important as well. The new walk trusts the count, so it must come after the test that holds the count to the array's capacity and has already returned 0 for a bad one. An empty list is still fine, because the loop does not run at all. Comparing suit and rank is enough to recognise a card, since a valid card in a list has a rank from 2 to 14 and the ace therefore has only one form. With at most 17 cards in a hand, the walk makes at most 136 comparisons, which is nothing for a message of this kind.

I look at the hand and the passed cards of NEED_CARDS_PASSED separately. A card that stands in both lists is probably wrong too, but that depends on when the server takes chosen cards out of the hand, and this still has to be checked before a message is refused for it. Refusing a sound recovery message would do more harm than the check would prevent. A repeat within one list needs no such assumption, because no moment of the game allows it.

Tests should pin down a repeat in the hand of each recovery message and a repeat in the passed cards, all giving 0. Beside them belong the same messages with distinct cards and with empty lists, giving 1. A repeat between the first and the last card is worth a case, so that the walk is not reduced to comparing neighbours. The existing cases for pass choices should hold unchanged.

@@ -66,6 +66,30 @@
     return 1;
 }
 
+// Whether card i of a list is already named by one of the cards before it: card 2 is held against
+// cards 0 and 1.
+char IsNamedBefore(const CardBasic* cards, int i) {
+    for (int j = 0; j < i; j++) {
+        if (cards[j].suit == cards[i].suit && cards[j].rank == cards[i].rank) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A list of a seat's cards may name each card once only. The count must have been checked against
+// the list's capacity before; list is the word the log uses for it.
+char NoCardNamedTwice(const CardBasic* cards, int num, const char* list, const char* signature) {
+    for (int i = 1; i < num; i++) {
+        if (IsNamedBefore(cards, i)) {
+            DebugErrorAlt(signature, "Card %d of the %s named twice (%d,%d).", i, list, cards[i].suit,
+                          cards[i].rank);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 const char* GameServer_GetMessageID(int id) {
@@ -113,15 +137,12 @@
             DebugErrorAlt(__PRETTY_FUNCTION__, "Bad cards %d (%d,%d).", i, msg->cards[i].suit, msg->cards[i].rank);
             return 0;
         }
-        // Each card is compared with the ones before it, so card 2 is held against cards 0 and 1.
         // A card named twice would pass a plain search of the hand both times, yet could be taken
         // out of it only once.
-        for (int j = 0; j < i; j++) {
-            if (msg->cards[j].suit == msg->cards[i].suit && msg->cards[j].rank == msg->cards[i].rank) {
-                DebugErrorAlt(__PRETTY_FUNCTION__, "Card %d named twice (%d,%d).", i, msg->cards[i].suit,
-                              msg->cards[i].rank);
-                return 0;
-            }
+        if (IsNamedBefore(msg->cards, i)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Card %d named twice (%d,%d).", i, msg->cards[i].suit,
+                          msg->cards[i].rank);
+            return 0;
         }
     }
     return 1;
@@ -203,6 +224,11 @@
                       msg->pass_num);
         return 0;
     }
+    // Each list is looked at by itself; the hand is not compared with the passed cards.
+    if (!NoCardNamedTwice(msg->hand, msg->hand_num, "hand", __PRETTY_FUNCTION__) ||
+        !NoCardNamedTwice(msg->pass, msg->pass_num, "passed cards", __PRETTY_FUNCTION__)) {
+        return 0;
+    }
     return 1;
 }
 
@@ -215,6 +241,9 @@
     if (msg->round < 0 || msg->round > GS_MAX_TRICKS ||
         !GameServerIsCardListValid(msg->hand, msg->hand_num, GS_MAX_HAND)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad message (round %d, hand %d).", msg->round, msg->hand_num);
+        return 0;
+    }
+    if (!NoCardNamedTwice(msg->hand, msg->hand_num, "hand", __PRETTY_FUNCTION__)) {
         return 0;
     }
     return 1;
